The start-up tests for the listen addresses trust the log too much. The test with an address already in use and the test of the stored listen setting both stop once the log says the daemon is listening, so a daemon that logs an address but never answers there would pass. I want them to prove that the remaining or configured address answers requests. Please also cover a list with several usable addresses, a blank entry and a refused one between them, an unset listen variable, and a variable that overrides the stored setting.

The two tests I care about most are AnAddressThatCannotBeBoundIsSkipped and ListenSettingIsUsedWhenTheVariableIsBlank. Both start the daemon, wait for "listening" on its standard output and then search that output for a piece of text. Neither opens a connection, so each proves that the daemon wrote a line, not that anyone can reach it.

In the skip test this is partly forced by its input. The list is the held address followed by loopback port 0, so the kernel picks the second port and the test does not know which one it got. With the held port at 41001, the daemon gets "127.0.0.1:41001,127.0.0.1:0", and the only thing the test can check about the second entry is the word "listening". The promise behind skipping is that the rest of the list still works, and that half goes unchecked.

The cure is a port the test knows. HeldPort already supports this: it binds a port, reports its number, and release() frees it for the daemon to take. The setting test uses it that way already. I do the same in the skip test, so with ports 41001 and 41002 the list becomes "127.0.0.1:41001,127.0.0.1:41002", and the test can send a request to 41002. The exact warning for 41001, error text included, is still searched for at the same point, right after "listening" appears.

For the request itself I want one helper, serves_requests_on, next to accepts_connections. It first waits until the port takes connections, then sends a GET for /api/status and requires a 200. The wait has to come first because the test client is probably not built to retry a refused connection. Waiting also means the test need not assume that a port is bound by the time some log line appears.

The helper returns a testing::AssertionResult rather than a bool. When a list has two ports, "expected true, got false" does not say which one failed. With the result type, the failure names the port and tells a port where nothing listens from one that answers with the wrong status, and in the second case it prints the answer.

Next comes the case that is missing here: several usable addresses in one list. A new test, EveryAddressOfTheListIsServed, puts a refused address between two free ones. The position matters. If a failed bind ended the loop over the addresses, a list with the refused address last would still look healthy, while one with it in the middle would lose its last entry.

The same list also carries an empty entry and outer spaces. With ports 41001, 41002 and 41003 the variable reads " 127.0.0.1:41001,,127.0.0.1:41002,127.0.0.1:41003 ". The expected result is that 41001 and 41003 answer with 200 and the log reports 41002 as skipped. I leave out spaces around the inner commas, because the point here is the empty entry and the order, not every form of white space.

The three ports of that test are held at the same time before two of them are released. Asking for a free port twice in a row could in principle return the same number twice, and then the test would bind one address two times. Holding them together rules that out. A small window remains in which another process could take a released port, but the setting test already accepts the same window.

In the new list test I look for the warning with wait_for_output instead of a plain search. The first address may be announced before the second one is tried, so the warning need not be there when "listening" first appears. In the skip test the refused address comes first, and there I keep the immediate search, since replacing it with a wait would make an existing check weaker.

The setting test covers a variable of three spaces only. A user who never sets the variable is the more common case, so I run the body for both: once with "   " and once with an empty optional, which makes DaemonProcess remove the variable from the child's environment. That removal also protects the test from a value that happens to be set in the developer's shell. Each round takes a fresh folder and a fresh port, so the second cannot lean on anything the first left behind, and each ends with a request to the configured port.

The opposite direction deserves its own test: when both are given, the variable wins. The easy mistake in such a test is to check only that the variable's address works, because a daemon that listened on both would pass. So the stored setting names a port that the test keeps holding. If the daemon tried it, the bind would fail and the warning would carry "addr=" with that address. I search for that text after the daemon has exited, when the output is complete, and expect it to be absent. This is sturdier than probing a free port for refusal, since some other process could be using that port.

All of these tests need the address as text, and the present lines build it by hand from the loopback prefix and the port number each time. I give HeldPort an address() member that returns exactly that string. NoAddressBoundIsAnError, the test with 2000 repeated addresses and the log filter test take it over, and their values do not change: for port 41001 the long list still starts with "127.0.0.1:41001" and gains the same entry 2000 times.

I considered reading the real port for the ":0" entry from the log instead. The log would have to report the bound port, and a test should not push the daemon to change its output. I also considered having the log filter test send a request, but its subject is output and colour, and accepts_connections is enough to know that the daemon is up there.

What the tests must pin down is therefore small and concrete: the entry after a refused one answers, both outer entries of a mixed list answer, the stored setting is served when the variable is blank or unset, and a held stored address is not tried when the variable names another. Every daemon started here still has to exit with status 0 after SIGTERM. None of this needs a change in the daemon as far as I can tell; the one assumption I lean on is that empty entries in the list are passed over, which matches how it treats blank input elsewhere.

@@ -46,6 +46,8 @@
   }
   ~HeldPort() { ::close(fd_); }
   int port() const { return port_; }
+  // The port as a listen address names it.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int fd() const { return fd_; }
   // Frees the port for the daemon to take.
   void release() { ::close(fd_), fd_ = -1; }
@@ -66,6 +68,16 @@
     ::close(fd);
     return ok;
   });
+}
+
+// Whether requests are answered on `port`, once it takes connections.
+::testing::AssertionResult serves_requests_on(int port) {
+  if (!accepts_connections(port))
+    return ::testing::AssertionFailure() << "nothing listens on port " << port;
+  auto answer = test::http_request(static_cast<std::uint16_t>(port), "GET", "/api/status");
+  if (answer.status != 200)
+    return ::testing::AssertionFailure() << "port " << port << ": " << answer.head << answer.body;
+  return ::testing::AssertionSuccess();
 }
 
 struct Run {
@@ -323,10 +335,11 @@
 TEST(DaemonStartup, AnAddressThatCannotBeBoundIsSkipped) {
   TempDir dir;
   test::seed_loopback_settings(dir.file("c.db"));
-  HeldPort held;
-  std::string taken = "127.0.0.1:" + std::to_string(held.port());
+  HeldPort held, free_port;
+  free_port.release();
+  std::string taken = held.address();
   DaemonProcess p(dir.path().string(), {},
-                  {{"CORVANE_LISTEN", taken + ",127.0.0.1:0"},
+                  {{"CORVANE_LISTEN", taken + "," + free_port.address()},
                    {"CORVANE_DB", dir.file("c.db")},
                    {"NO_COLOR", "1"}});
   ASSERT_TRUE(p.wait_for_output("listening")) << p.out() << p.err();
@@ -334,15 +347,38 @@
                          " error=Address already in use (os error 98)\n"),
             std::string::npos)
       << p.out();
+  EXPECT_TRUE(serves_requests_on(free_port.port())) << p.out() << p.err();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
 }
 
+// A blank entry counts for nothing, and a refused address between two
+// others keeps neither of them from being served.
+TEST(DaemonStartup, EveryAddressOfTheListIsServed) {
+  TempDir dir;
+  test::seed_loopback_settings(dir.file("c.db"));
+  // All held at once before two are freed, so that the ports differ.
+  HeldPort first, held, last;
+  first.release();
+  last.release();
+  DaemonProcess p(dir.path().string(), {},
+                  {{"CORVANE_LISTEN",
+                    " " + first.address() + ",," + held.address() + "," + last.address() + " "},
+                   {"CORVANE_DB", dir.file("c.db")},
+                   {"NO_COLOR", "1"}});
+  ASSERT_TRUE(p.wait_for_output("listening")) << p.out() << p.err();
+  EXPECT_TRUE(serves_requests_on(first.port())) << p.out() << p.err();
+  EXPECT_TRUE(serves_requests_on(last.port())) << p.out() << p.err();
+  EXPECT_TRUE(p.wait_for_output("skipping addr=" + held.address() + " error=")) << p.out();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+}
+
 TEST(DaemonStartup, NoAddressBoundIsAnError) {
   TempDir dir;
   test::seed_loopback_settings(dir.file("c.db"));
   HeldPort held;
-  std::string taken = "127.0.0.1:" + std::to_string(held.port());
+  std::string taken = held.address();
   auto r = run_to_end(dir.path().string(), {},
                       {{"CORVANE_LISTEN", taken + "," + taken},
                        {"CORVANE_DB", dir.file("c.db")},
@@ -425,8 +461,8 @@
   TempDir dir;
   test::seed_loopback_settings(dir.file("c.db"));
   HeldPort held;
-  std::string listen = "127.0.0.1:" + std::to_string(held.port());
-  for (int i = 0; i < 2000; ++i) listen += ",127.0.0.1:" + std::to_string(held.port());
+  std::string listen = held.address();
+  for (int i = 0; i < 2000; ++i) listen += "," + held.address();
   auto r =
       run_to_end(dir.path().string(), {},
                  {{"CORVANE_LISTEN", listen}, {"CORVANE_DB", dir.file("c.db")}, {"NO_COLOR", "1"}});
@@ -438,18 +474,42 @@
       copy->execAndGet("SELECT COUNT(*) FROM switch_history WHERE reason = 'startup'").getInt(), 1);
 }
 
+// A variable that is not set counts as a blank one.
 TEST(DaemonStartup, ListenSettingIsUsedWhenTheVariableIsBlank) {
-  TempDir dir;
-  HeldPort free_port;
-  free_port.release();
-  std::string addr = "127.0.0.1:" + std::to_string(free_port.port());
-  test::seed_loopback_settings(dir.file("c.db"), {{"listen_addr", addr}});
+  const std::optional<std::string> variables[] = {"   ", std::nullopt};
+  for (const auto& variable : variables) {
+    SCOPED_TRACE(variable ? "blank" : "not set");
+    TempDir dir;
+    HeldPort free_port;
+    free_port.release();
+    std::string addr = free_port.address();
+    test::seed_loopback_settings(dir.file("c.db"), {{"listen_addr", addr}});
+    DaemonProcess p(
+        dir.path().string(), {},
+        {{"CORVANE_LISTEN", variable}, {"CORVANE_DB", dir.file("c.db")}, {"NO_COLOR", "1"}});
+    ASSERT_TRUE(p.wait_for_output("listening")) << p.out() << p.err();
+    EXPECT_NE(p.out().find("addr=" + addr), std::string::npos);
+    EXPECT_TRUE(serves_requests_on(free_port.port())) << p.out() << p.err();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+  }
+}
+
+// The setting's address stays held: were it tried, a warning would name it.
+TEST(DaemonStartup, TheVariableReplacesTheListenSetting) {
+  TempDir dir;
+  HeldPort in_setting, in_variable;
+  in_variable.release();
+  test::seed_loopback_settings(dir.file("c.db"), {{"listen_addr", in_setting.address()}});
   DaemonProcess p(dir.path().string(), {},
-                  {{"CORVANE_LISTEN", "   "}, {"CORVANE_DB", dir.file("c.db")}, {"NO_COLOR", "1"}});
+                  {{"CORVANE_LISTEN", in_variable.address()},
+                   {"CORVANE_DB", dir.file("c.db")},
+                   {"NO_COLOR", "1"}});
   ASSERT_TRUE(p.wait_for_output("listening")) << p.out() << p.err();
-  EXPECT_NE(p.out().find("addr=" + addr), std::string::npos);
+  EXPECT_TRUE(serves_requests_on(in_variable.port())) << p.out() << p.err();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.out().find("addr=" + in_setting.address()), std::string::npos) << p.out();
 }
 
 TEST(DaemonStartup, LogFilterAndColour) {
@@ -470,7 +530,7 @@
     HeldPort port;
     port.release();
     Env env = c.env;
-    env["CORVANE_LISTEN"] = "127.0.0.1:" + std::to_string(port.port());
+    env["CORVANE_LISTEN"] = port.address();
     env["CORVANE_DB"] = dir.file("c.db");
     DaemonProcess p(dir.path().string(), {}, env);
     // Silent or not, the daemon is up once its port takes connections.
